The sign-in benchmark describes its variants with bare numbers. Whether argument 0, 1 or 2 means clear text, TLS with the authority or TLS with a pin is spelled out in a comment, then decided again for the TLS setting, the pin and the label. These can drift apart, so a run could carry the wrong label. The stand-in view likewise fills the window's fields by position. State each variant in one place and address the view's fields by name. Benchmark names, labels, settings and measured work must stay as they are, so results remain comparable.

The benchmark's argument is turned into an int called mode, and its meaning is then worked out at three separate points. The tlsSetting lambda compares it with 0, the pin is filled in when it equals 2, and the SetLabel call runs a nested conditional over 0 and 1 with everything else falling through. The comment above BM_SignIn is a fourth statement of the same mapping, and the chain of Arg calls is a fifth place that has to agree on how many variants there are.

These comparisons do not fail together when a variant is missing from one of them. Suppose someone registers Arg(3) for a new variant and forgets the rest. Under the present lines tlsSetting gives "required", the pin is an empty string because mode is not 2, and the label comes out as "TLS, pin" because mode is neither 0 nor 1. The run would set no pin and still be reported as a pinned one. For a benchmark whose point is to compare variants side by side, a wrong label is worse than a crash.

I therefore describe a variant as a small struct with its label, its value of the "tls" setting and whether the pin is used, and keep the three variants in a constexpr array indexed by the argument. The function takes a reference to its row, and the lambda, the pin and the label read from that row. With argument 2 the old lines give "required", the pin text of the server's certificate and "TLS, pin", and the row at index 2 gives the same three values. With argument 0 both forms give "off", an empty pin and "in clear".

An enum for the mode would name the numbers but keep the three decisions apart, so the fall-through in the label would survive. Registering with BENCHMARK_CAPTURE and a readable name per variant is tempting, but it changes the reported names, and anyone comparing with earlier output would lose the match. I keep the integer argument for that reason and register with DenseRange from 0 to the last index of the array. That yields the arguments 0, 1 and 2 in the same order as the Arg calls, and a fourth row would be registered without further work. An index beyond the array is possible only if somebody adds an Arg by hand, which the range makes unnecessary.

NullView has the same weakness on a smaller scale. It keeps its texts in fields[3], converts TField to an int to index them, and the benchmark writes to fields[0], fields[1] and fields[2]. That works because TField declares TunnelServer, Username and Password in this order, but the assignments do not say so. If the enumerators were reordered, the code would still compile and the client would, for example, take "alice" as the server to connect to.

I give the view three named members and let FieldText choose among them with a switch over TField. The switch has no default, so compilers that check enum coverage can warn when a field is added, and a final return of an empty ShortString covers the path after it. For TField::Username the present code returns fields[1], which holds "alice", and the new code returns username, which holds the same text.

I considered passing the three texts to the view's constructor, which would be shorter still. The present code fills them after client.FormCreate(), though, and moving them earlier would change what the controller can read during that call. It probably makes no difference, since SetFieldText in this view does nothing, but keeping the assignments where they are avoids the question. The lambda for tlsSetting captures the row by reference, which is safe because the array has static storage duration and outlives every controller.

No statement in the timed loop itself changes, and the sign-in it measures is the same; only the view's FieldText and the tlsSetting lambda, which the client calls during it, are written differently. There is no separate test to write for this; a run of the benchmark should list BM_SignIn with the arguments 0, 1 and 2, labelled "in clear", "TLS, authority" and "TLS, pin" in that order, with no sign-in reported as failed.

@@ -25,8 +25,18 @@
 
 class NullView : public TClientView {
  public:
-  ShortString fields[3];
-  ShortString FieldText(TField field) const override { return fields[static_cast<int>(field)]; }
+  ShortString tunnelServer, username, password;
+  ShortString FieldText(TField field) const override {
+    switch (field) {
+      case TField::TunnelServer:
+        return tunnelServer;
+      case TField::Username:
+        return username;
+      case TField::Password:
+        return password;
+    }
+    return ShortString();
+  }
   void SetFieldText(TField, const ShortString&) override {}
   void SetButtonCaption(const ShortString&) override {}
   void SetButtonEnabled(bool) override {}
@@ -79,24 +89,37 @@
   return server;
 }
 
-// Arg 0: in clear (tls=off); 1: TLS, the certificate judged by the authority; 2: TLS, a pin.
+// One way to sign in.
+struct SignInMode {
+  const char* label;
+  const char* tls;  // the "tls" setting
+  bool pinned;      // inside TLS: the certificate judged by its pin, else by the authority
+};
+
+// The benchmark's argument is the index here.
+constexpr SignInMode kModes[] = {
+    {"in clear", "off", false},
+    {"TLS, authority", "required", false},
+    {"TLS, pin", "required", true},
+};
+
 void BM_SignIn(benchmark::State& state) {
   Server& s = TheServer();
-  const int mode = static_cast<int>(state.range(0));
+  const SignInMode& mode = kModes[state.range(0)];
   TSessionOptions o;
   o.loadSettings = [](SettingsFields&) {};
   o.saveSettings = [](const SettingsFields&) {};
   o.transportSetting = [] { return std::string(); };
-  o.tlsSetting = [mode] { return std::string(mode == 0 ? "off" : "required"); };
-  const std::string pin = mode == 2 ? TlsPinText(s.certificate.pin) : "";
+  o.tlsSetting = [&mode] { return std::string(mode.tls); };
+  const std::string pin = mode.pinned ? TlsPinText(s.certificate.pin) : "";
   o.tlsPin = [pin] { return pin; };
   o.tlsCaFile = s.ca->file();
   NullView view;
   TSessionController client(view, o);
   client.FormCreate();
-  view.fields[0] = ShortString("127.0.0.1:" + std::to_string(s.server->Port()));
-  view.fields[1] = ShortString("alice");
-  view.fields[2] = ShortString("secret");
+  view.tunnelServer = ShortString("127.0.0.1:" + std::to_string(s.server->Port()));
+  view.username = ShortString("alice");
+  view.password = ShortString("secret");
   for (auto _ : state) {
     client.ConnectButtonClick();
     if (client.SessionState() != ssTunnelUp) {
@@ -110,9 +133,12 @@
     while (s.server->SessionCount() != 0) std::this_thread::yield();
     state.ResumeTiming();
   }
-  state.SetLabel(mode == 0 ? "in clear" : mode == 1 ? "TLS, authority" : "TLS, pin");
+  state.SetLabel(mode.label);
 }
-BENCHMARK(BM_SignIn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SignIn)
+    ->DenseRange(0, std::size(kModes) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
